A measure's remark can hold only one text in the staff box. It starts at the first column or, with a leading "/", is aligned right. A measure that needs a tempo word, a section name and a "rit." has no tidy way to show them.

Let "|" separate a remark into left, centred and right texts, as in "Slowly|Verse 1|rit.". Parts may be empty, blanks around them are dropped, and any further "|" belongs to the right text. Texts must not overlap. Remarks without "|", or with a leading "/", stay as they are.

DrawMeasure reads the remark from header.Frets[RemarkSlot] and treats it as a single text. If the first character is "/", the rest is aligned right, using a width from view.mainTextWidth. Otherwise the whole string is printed at FirstColumnX on RemarkY. There is no centred position, and there is no way to have one text at the left and another at the right of the same measure.

The cause is that the placement is decided once, by the first character, for the whole string. A user who wants a section name in the middle has to pad it with blanks, and that padding is wrong as soon as the measure gets wider or narrower. So the need is for a remark that names its own parts, with the redraw working out where each part goes.

I could add another leading sign for "centred", next to "/". That is the smaller step, but it still allows only one text per measure, and it would need yet another sign later for combinations. A separator covers both needs: "|Verse 1" is a centred text alone, "Slowly||rit." is a left and a right text, and "Slowly|Verse 1|rit." has all three. The stored field stays one string, so neither the score entry nor its file format changes.

The leading "/" keeps its priority. A remark such as "/a|b" is right-aligned today and prints "a|b", and it should go on doing so. Therefore hasRemarkParts answers false when the first character is "/", and the old branch handles that remark. It also answers false for an empty remark before it calls front(), which needs at least one character.

The order in DrawMeasure matters here. The present remark is placed before layoutMeasure, and a right-aligned one deliberately ends at the last column's x as it stood before the redraw. I leave that alone, because moving it would shift existing remarks. Parts have no such history, so they can use the layout that is about to be drawn. They are printed right after layoutMeasure, when st.BarX is fresh, and the centre is taken between FirstColumnX and that bar x.

They also have to come before drawColumns. DrawEmptyStaff leaves the box in the body font at size 10, and layoutMeasure takes no Surface, so at that point the font is the same one a plain remark is printed in. The column drawing probably switches to the symbol font for rests and flags, and I do not want the remark to depend on what font is left afterwards.

For the width I use box.textWidth and not view.mainTextWidth. The latter measures in the main window's own font and returns twips, hence the division by TwipsPerPoint. Centring needs the width of the text as the box really prints it, and Surface gives that in the current font and in its own units, which are points in the staff box. The "/" remark keeps its old measure, since a different width would move it.

Overlap is the main edge case, because a short measure can be narrower than its remark. Each printed part therefore returns a left limit for the next one, which is its own end plus CellPoints. A part whose wanted x lies left of that limit starts at the limit instead. The first limit is FirstColumnX, so no part can begin left of the first column, even if the bar x is very small. When there is too little room, the texts run on past the bar line on the right, which I prefer to printing them on top of each other.

Take "Slowly|Verse 1|rit." with widths of 30, 40 and 16 points, and a bar x of 350. Today the whole string, separators included, is printed at x 48, the value of FirstColumnX. With the new code "Slowly" starts at 48 and ends at 78, so the next limit is 84. "Verse 1" starts at (48 + 350 - 40) / 2, which is 179, and "rit." starts at 334 and ends exactly at 350.

Now take the same remark with a bar x of 144. "Slowly" again gives the limit 84. The centred text would like to start at 76, so it is pushed to 84 and ends at 124, which makes the next limit 130. "rit." would like to start at 128, is pushed to 130 and ends at 146. It passes the bar by 2 points, but all three texts stay readable, with one cell between them.

Empty parts print nothing and leave the limit as it is, so "||rit." is simply a text that ends at the bar. A remark that is only "|" now shows nothing, where today it shows the bar character itself. With "a|b|c|d" the right text is "c|d", so nothing the user typed after the second separator is lost. Blanks around each part are trimmed, because "Slowly | Verse 1" is a natural way to type it and a stray blank would put the centring slightly off.

The visible consequence for existing scores is that a remark which already contains "|" without a leading "/" is shown in parts from now on. That is what the feature asks for. The printed pages presumably read the same slot in code of their own, so it still has to be checked how they show the separator; this work concerns the staff box only.

Callers are not affected otherwise. DrawMeasure and layoutMeasure keep their signatures, and the fill, the bar x and the column positions are computed as before, since the parts only read st.BarX. The opening comment says that the remark uses the x from before the layout. That is no longer true of every remark, so it has to distinguish the two cases. I also include QString directly, because the file now declares members of that type itself.

Tests should pin the recorded positions: the three-part remark with ample room, the same one with a narrow measure so that the limits take effect, and a centred text alone. They should also check that "/a|b" still prints "a|b" at the old right-aligned x and that a remark without "|" still starts at FirstColumnX. A case in which the layout changes the bar x during the redraw would show that the parts follow the new value and not the previous one.

@@ -2,8 +2,9 @@
  * Performs the staff box's full redraw of the current measure. It takes the time signature from
  * the header, draws the empty staff and the remark, lets layoutMeasure write widths, x's, beam
  * codes, fill and bar x, and then draws the columns, bar lines, bracket and road-map mark. The
- * order matters: the remark uses the last column's x from before the layout, while the bar lines
- * use the BarX the layout has just computed.
+ * order matters: a remark of one text uses the last column's x from before the layout, while a
+ * remark in parts ("left|centre|right") and the bar lines use the BarX the layout has just
+ * computed. The parts are therefore printed between the layout and the columns.
  */
 #include "editor/drawmeasure.h"
 
@@ -16,12 +17,25 @@
 #include "score/document.h"
 #include "score/notation.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 constexpr int BracketLabelX = 12;
 constexpr int TwipsPerPoint = 20; // 1440 twips, 72 points to the inch
+
+// The signs of a remark: a leading "/" aligns the whole remark right; otherwise "|" separates its
+// left, centred and right texts.
+constexpr char16_t RightRemarkSign = u'/';
+constexpr char16_t RemarkPartSign = u'|';
+
+// The texts of a remark in parts; each may be empty.
+struct RemarkParts {
+    QString left;
+    QString centre;
+    QString right;
+};
 
 // The measure's entries that exist in the score; never the title entry.
 int firstColumn(const EditState& st)
@@ -33,6 +47,51 @@
 int lastColumn(const EditState& st)
 {
     return std::min<int>(st.MeasLast, LastScoreIndex);
+}
+
+// True for a remark that "|" separates into parts. After a leading "/" a "|" is plain text.
+bool hasRemarkParts(const QString& remark)
+{
+    return !remark.isEmpty() && remark.front() != RightRemarkSign &&
+           remark.contains(RemarkPartSign);
+}
+
+// For example, "Slowly|Verse 1|rit." gives all three texts, "|Verse 1" only the centred one and
+// "Slowly||rit." the left and the right one. A third "|" and all after it belong to the right text.
+RemarkParts splitRemark(const QString& remark)
+{
+    RemarkParts parts;
+    parts.left = remark.section(RemarkPartSign, 0, 0).trimmed();
+    parts.centre = remark.section(RemarkPartSign, 1, 1).trimmed();
+    parts.right = remark.section(RemarkPartSign, 2).trimmed();
+    return parts;
+}
+
+// Prints one part at x, or at leftLimit when x lies left of it. Returns the left limit of the next
+// part, one cell after the end of this one. An empty part prints nothing and keeps the limit.
+double printRemarkPart(Surface& box, const QString& text, double x, double leftLimit)
+{
+    if (text.isEmpty())
+        return leftLimit;
+    const double start = std::max(x, leftLimit);
+    box.moveTo(start, RemarkY);
+    box.print(text);
+    return start + box.textWidth(text) + CellPoints;
+}
+
+// The left part starts at the first column, the right one ends at barX and the centred one lies
+// midway between the two. Parts that do not fit move right, so that they never overlap.
+void drawRemarkParts(Surface& box, const QString& remark, int barX)
+{
+    const RemarkParts parts = splitRemark(remark);
+    // The widths are the box's own, in points and in the font that prints the parts.
+    const double centreX = (FirstColumnX + barX - box.textWidth(parts.centre)) / 2;
+    const double rightX = barX - box.textWidth(parts.right);
+
+    double limit = FirstColumnX;
+    limit = printRemarkPart(box, parts.left, FirstColumnX, limit);
+    limit = printRemarkPart(box, parts.centre, centreX, limit);
+    printRemarkPart(box, parts.right, rightX, limit);
 }
 
 } // namespace
@@ -101,24 +160,29 @@
 
     view.setMeasNumCaption(QString::number(doc.CurMeasure));
 
-    // The remark is placed before the layout: a right-aligned one ends at
-    // the last column's x as it stood before this redraw.
+    // A remark of one text is placed before the layout: a right-aligned one
+    // ends at the last column's x as it stood before this redraw. A remark
+    // in parts waits for the layout.
     const QString& remark = header.Frets[RemarkSlot];
+    const bool remarkInParts = hasRemarkParts(remark);
     if (!remark.isEmpty()) {
-        if (remark.front() == u'/') {
+        if (remark.front() == RightRemarkSign) {
             const QString shown = remark.mid(1);
             // The width arrives in twips. For example, 1200 twips is 60 points, so the remark
             // starts 60 points left of the last column's x.
             const int width = view.mainTextWidth(shown) / TwipsPerPoint;
             box.moveTo(doc.entry(st.MeasLast).XPos - width, RemarkY);
             box.print(shown);
-        } else {
+        } else if (!remarkInParts) {
             box.moveTo(FirstColumnX, RemarkY);
             box.print(remark);
         }
     }
 
     layoutMeasure(doc, st);
+    // The parts need the new BarX, and the body font that the box still has before the columns.
+    if (remarkInParts)
+        drawRemarkParts(box, remark, st.BarX);
     drawColumns(doc, box, firstColumn(st), lastColumn(st), st.MeasBeatUnit);
     drawBarLines(box, header.BarCode, st.BarX, doc.NumStrings);
 
